The host value tests barely touch writes that fail. WriteHostValue is checked against an already failed result, but WriteHostValueBlock and WriteHostValueHolding are not, and no case covers a tree nested too deep or an allocation that fails. The reader's depth limit is checked only with a cycle, which any limit would refuse. Please cover these failures for the three writers: a message in the result, a zeroed record, no leaked blocks, and a source value that is still intact. Also pin the exact nesting limit for reading and for writing, so that a shifted limit shows up.

The boundary has three ways to write a Value into a HostValue record: WriteHostValue, WriteHostValueBlock and WriteHostValueHolding. host_value.h gives them one failure contract: the result holds a message and the record ends up zeroed. WriteHostValueHolding adds a promise of its own, that the source value is as it was. These promises matter most when something has already gone wrong, which is also when a mistake is hardest to notice.

The failing write in the malformed-record test is a single call. It passes an already failed result to WriteHostValue and checks that the record's kind is still KIV_HOST_VALUE_SIGNED. It says nothing about the other two writers. It also exercises only the early exit, not a write that starts and then has to undo its own work.

The reading side has a related weakness. The cycle case links two collection records to each other with a count of 1 each and expects some error. A cycle has no bottom, so a reader with a limit of ten levels and a reader with a limit of ten thousand both refuse it. The check proves that a limit exists, but it would still pass if the limit moved by one.

The header is precise about where that limit lies. The record itself is level 1, each element or member is one level below its container, and anything deeper than kHostValueMaxDepth is refused in both directions. That gives me an exact boundary to test. I use the constant rather than a literal number, so the tests follow the limit if it is ever changed on purpose.

For reading, I build one chain of kHostValueMaxDepth + 1 collection records, each pointing at the next, with the last one empty. Reading from chain[0] meets one level too many, so ReadError must return some text. Reading from chain[1] meets exactly kHostValueMaxDepth levels, so ReadError must return the empty text. One array therefore gives both sides of the boundary, and the two reads differ by a single level.

For writing, I need the same shape as a Value. A small helper, Nested, appends one collection inside another until the innermost lies on the requested level. It keeps a pointer to the newest element only, and nothing is appended to a container again after the walk has moved below it, so the pointer stays valid.

The three writers differ in two ways that matter to a shared test. WriteHostValueHolding takes a non-const Value because it may take the tree over, and each writer has its own release function, which must not be mixed up with another's. I could write the cases out three times, but then a later change could easily reach two copies and miss the third. Instead I put each writer next to its release function in a table, kWriters. Two small lambdas adapt the const parameter, and SCOPED_TRACE names the writer when a check fails.

The depth test gives each writer a tree of kHostValueMaxDepth + 1 levels first. It expects false, a failed result with a message, a zeroed record and the same number of live blocks as before. It then writes a tree of exactly kHostValueMaxDepth levels, reads the record back without an error and releases it with the matching function. Reading it back ties the two directions together: what a writer accepts at the limit, the reader accepts too.

After the refused write I check the source only by its kind and its size of 1. A full comparison would be stronger, but operator== is itself a walk over the tree. The header hints that other walks of values may refuse trees deeper than the limit, so comparing such a tree probably rests on behaviour that this test should not depend on. If WriteHostValueHolding kept the tree after refusing it, the source would be Empty and the check would still catch it.

Allocation failure needs a different approach, because the interesting failures are in the middle of a write. mem::FailAllocation makes the nth allocation from now on this thread fail once, and mem::AllocationFailed tells whether that happened. So I write Sample() with nth at 1, then 2, and so on, until a write finishes without reaching the failing allocation. That visits each allocation the writer makes, without the test having to know how many there are.

The block writer shows the two outcomes most simply. The header promises a single allocation for everything the record reaches. With nth at 1 that allocation fails, so the write must return false with a zeroed record. With nth at 2 the failure is never reached, so the write must succeed and the loop ends. WriteHostValue allocates piece by piece, so it goes through more rounds, and the later ones check that the pieces already written are given back. I also expect nth to be above 1 at the first success, which shows that at least one failure really was exercised for each writer.

Each round has to be measured cleanly. The copy of the sample is made before the failure is armed, so only the writer is affected, and the failure is disarmed straight after the call. Because it strikes only once, the result can still allocate room for its message. The result lives in an inner scope, so its own memory is gone before I compare LiveBlocks. I also set ScopedRetention to 0, so that retained page regions do not probably disturb the count. An upper bound on nth turns a writer that never stops failing into a test failure rather than a hang.

In a failed round the source must equal the sample. For the first two writers that is nearly certain, since they take the value as const. For WriteHostValueHolding it is the real point: a caller whose write fails must still own its tree. Here the full comparison is safe, because Sample() is shallow.

The already failed result gets the missing writers as well. Right after the check on the untouched record, WriteHostValueBlock and WriteHostValueHolding are called on the same failing result with a zeroed record and a fresh sample. Both must return false, the record must stay zeroed, and the sample must be unchanged. I start from a zeroed record on purpose, because the header says the block writer zeroes its record first, and I do not want to decide whether that happens before or after it looks at the result. The message check that follows now also shows that these two calls leave the first message in place. I pin no wording for the new failures, since the header promises a message but not its text.

@@ -1,5 +1,6 @@
 // Values to and from the boundary's HostValue records: every kind, the
-// ownership flags, records a host may get wrong, and enums by name.
+// ownership flags, records a host may get wrong, writes that fail, and enums
+// by name.
 #include "value/host_value.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,38 @@
   ReadHostValue(result, target, host, "body");
   EXPECT_TRUE(result.Succeeded() || target.IsEmpty());
   return std::string(result.ErrorMessage());
+}
+
+// The three writers, each with the function that releases its records.
+struct Writer {
+  const char* name;
+  bool (*write)(ValueResult&, HostValue&, Value&, const TypeRegistry*);
+  void (*release)(HostValue&);
+};
+const Writer kWriters[] = {
+    {"pieces",
+     [](ValueResult& result, HostValue& host, Value& value, const TypeRegistry* registry) {
+       return WriteHostValue(result, host, value, registry);
+     },
+     ReleaseHostValue},
+    {"block",
+     [](ValueResult& result, HostValue& host, Value& value, const TypeRegistry* registry) {
+       return WriteHostValueBlock(result, host, value, registry);
+     },
+     ReleaseHostValueBlock},
+    {"holding", WriteHostValueHolding, ReleaseHostValueHeld},
+};
+
+// Collections inside each other; the innermost, an empty one, is level `levels`.
+Value Nested(uint32_t levels) {
+  Value v;
+  v.MakeCollection();
+  Value* inner = &v;
+  for (uint32_t level = 1; level < levels; ++level) {
+    inner = &inner->Append();
+    inner->MakeCollection();
+  }
+  return v;
 }
 
 // Every kind a value can have, nested.
@@ -207,6 +240,41 @@
   }
 }
 
+// Each allocation of each writer fails once, until a write needs no more.
+TEST(HostValues, WritersOutOfMemoryLeaveNothingBehind) {
+  ScopedRetention none(0);
+  const Value sample = Sample();
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    bool failed = true;
+    for (uint64_t nth = 1; failed; ++nth) {
+      SCOPED_TRACE(nth);
+      ASSERT_LT(nth, 1000u);
+      Value source = sample;
+      HostValue host{};
+      const uint64_t before = LiveBlocks();
+      {
+        ValueResult result;
+        mem::FailAllocation(nth);
+        const bool written = writer.write(result, host, source, nullptr);
+        failed = mem::AllocationFailed();
+        mem::FailAllocation(0);
+        EXPECT_EQ(written, !failed);
+        EXPECT_EQ(result.Succeeded(), written);
+        EXPECT_EQ(result.ErrorMessage().empty(), written);
+      }
+      if (failed) {
+        EXPECT_TRUE(IsZero(host));
+        EXPECT_EQ(source, sample);  // not taken over
+        EXPECT_EQ(LiveBlocks(), before);
+      } else {
+        EXPECT_GT(nth, 1u);
+        writer.release(host);
+      }
+    }
+  }
+}
+
 TEST(HostValues, ReleaseFreesOnlyWhatIsFlaggedAndNeedsNoRecursion) {
   // Pointers into this stack buffer would make a sanitized build fail if freed.
   char text[] = "borrowed";
@@ -292,6 +360,14 @@
   cycle[1].u.collection.items = &cycle[0];
   cycle[0].u.collection.count = cycle[1].u.collection.count = 1;
   EXPECT_NE(ReadError(cycle[0]), "");
+  // One level too many is refused; from the second record on, the chain fits.
+  std::vector<HostValue> chain(kHostValueMaxDepth + 1, Record(KIV_HOST_VALUE_COLLECTION));
+  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+    chain[i].u.collection.items = &chain[i + 1];
+    chain[i].u.collection.count = 1;
+  }
+  EXPECT_NE(ReadError(chain[0]), "");
+  EXPECT_EQ(ReadError(chain[1]), "");
 
   // A failed result reads and writes nothing more, and leaves the record alone.
   ValueResult failing;
@@ -300,8 +376,42 @@
   HostValue untouched = Record(KIV_HOST_VALUE_SIGNED);
   EXPECT_FALSE(WriteHostValue(failing, untouched, Sample(), nullptr));
   EXPECT_EQ(Copy(untouched.kind), static_cast<uint32_t>(KIV_HOST_VALUE_SIGNED));
+  HostValue zeroed{};
+  Value kept = Sample();
+  EXPECT_FALSE(WriteHostValueBlock(failing, zeroed, kept, nullptr));
+  EXPECT_TRUE(IsZero(zeroed));
+  EXPECT_FALSE(WriteHostValueHolding(failing, zeroed, kept, nullptr));
+  EXPECT_TRUE(IsZero(zeroed));
+  EXPECT_EQ(kept, Sample());  // not taken over
   EXPECT_EQ(failing.ErrorMessage(),
             "Couldn't assign value to 'x' of type object because the input is of an incompatible type ''.");
+}
+
+TEST(HostValues, WritersRefuseTreesDeeperThanTheLimit) {
+  ScopedRetention none(0);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    Value deep = Nested(kHostValueMaxDepth + 1);
+    const uint64_t before = LiveBlocks();
+    {
+      ValueResult refused;
+      HostValue host{};
+      EXPECT_FALSE(writer.write(refused, host, deep, nullptr));
+      EXPECT_FALSE(refused.Succeeded());
+      EXPECT_NE(refused.ErrorMessage(), "");
+      EXPECT_TRUE(IsZero(host));
+    }
+    EXPECT_EQ(LiveBlocks(), before);
+    EXPECT_TRUE(deep.IsCollection() && deep.Size() == 1);  // not taken over
+
+    Value limit = Nested(kHostValueMaxDepth);
+    ValueResult result;
+    HostValue host{};
+    ASSERT_TRUE(writer.write(result, host, limit, nullptr)) << result.ErrorMessage();
+    EXPECT_EQ(ReadError(host), "");
+    writer.release(host);
+    EXPECT_TRUE(IsZero(host));
+  }
 }
 
 TEST(HostValues, EnumsAreNamedWhenTheRegistryKnowsThem) {
